Several refcount and kref tests look at a state only after the moment they describe, so a mistake in between goes unnoticed. A saturated counter may drift, a misuse report may come from the wrong starting count, and a release function may run before its mutex is taken, or twice, yet the tests still pass. The checks should hold at the step they are about. The interrupt-off drop forms should also have their counts checked, and kref_put_lock should be exercised, together with kref_put_mutex on a reference that is not the last.

The common fault in these tests is timing. Each one states a property of a particular step, such as a single drop, a single table row or the run of a callback, but the assertion reads something that is left over later. A wrong implementation can therefore end up in the expected final state. I want each assertion to sit where its property is supposed to hold.

The saturated counter test is the simplest case. It starts from refcount_saturated, loops 1000 times with one refcount_acquire and two refcount_release_test calls, and afterwards asks only whether the value is negative as an s32. The header says that a misused counter pins at refcount_saturated, and refcount_report_misuse is documented as saturating the counter on every misuse. The sign check is much weaker than that promise.

With numbers, refcount_saturated is 0xc0000000. Suppose the saturating step is lost and the counter simply counts. Each pass then has a net effect of minus one, so after 1000 passes the value is 0xbffffc18. That is still negative as an s32 and neither drop ever returned true, so the present lines pass. Under the new lines the first acquire already gives 0xc0000001, which differs from refcount_saturated, and the failure message names pass 0 and the acquire.

I considered keeping the sign check and raising the loop count until a drift would show. That would need about a billion passes, and it would still not say which operation drifted. Comparing the exact value after each of the three operations is cheap and points at the culprit. The exact comparison also implies the sign, so nothing is lost by replacing the old check.

The same loop is a good place to pin the once-only reporting. The first pass misuses the counter through an acquire and through drops, so any report still due appears there. I clear the board at the end of that pass and require it to be empty after the remaining 999. I deliberately do not assert that the first pass prints something. Whether those reports have already been used up probably depends on which tests ran earlier in the same process, and this test should not rely on that.

DropUnlessOne has the same weakness with its reports. It runs five rows, then compares the whole board once against a single underflow report at line 87. The comment says that the rows starting at 0 leave one report and the saturated row leaves none, but the comparison cannot tell the rows apart. If the saturated row printed the report and used it up, the two rows at 0 would be silent and the board text would be identical.

Giving each row its own expected report settles this. The board is cleared before each drop and compared right after it. The rows for 1, refcount_saturated and 5 expect an empty board, the first row at 0 expects the full text, and the second row at 0 expects silence. In the scenario above, the saturated row now fails at once. Taken together, the rows still demand exactly the one report that the old comparison demanded, so the test becomes stricter and not merely different.

In the locking test, the interrupt-off forms are judged by their return value and the interrupt flag alone. Starting from 2, the first call must return false and the second true, but nothing reads the counter after either call. An implementation that returns true and leaves the count at 1 would pass, although the last reference was never dropped. I add the expected count after each call, 1 and then 0, for both refcount_drop_and_lock and its irqsave variant.

The irqsave variant also promises that flags holds the interrupt state from before the section. Today that is seen only indirectly, through cpu_flags_restore at the end. Checking the cpu_flag_if bit as soon as the call returns true ties the promise to the call that makes it. The interrupts are on just before that call, which the preceding assertion establishes, so the bit must be set.

The kref test contains the clearest gap. Its assertion carries the message "release runs with the mutex held", but it calls mutex_is_locked after kref_put_mutex has returned. A version that calls release first and takes the mutex afterwards returns 1, sets released to the object and leaves the mutex locked, so every present check passes. Only the callback itself can observe the state that the message talks about.

So the callback has to record more than the object's address. I turn released into a small record holding the object, the number of runs, the count at that moment, whether the object's mutex belongs to the current task, and whether interrupts are on. The run counter also catches a release function that is called twice, which a plain pointer cannot show because the second store writes the same address. Since kref_release_fn receives only the kref, the callback needs a way to the mutex, and a lock pointer inside counted gives it one through container_of. I prefer that to another global, because the pointer travels with the object that it concerns.

Checking ownership against zuv_current_task is stricter than mutex_is_locked, since it asks who holds the mutex. The assertion after the return stays, but its message has to change: what it shows is that the callback left the mutex held, which is why the test unlocks it afterwards. With the reversed order described above, mutex_held would be false inside the callback and the new check would fail, while the one after the return would still pass.

The mutex part begins with a single reference, so it never covers the ordinary outcome. I start it with two: the first put must return 0, leave the mutex free and not run the callback, and the second must do the opposite. kref_put_lock gets the same two steps, with the interrupt flag in place of the mutex. Its callback must see interrupts off. As this callback does not leave the section, contrary to what the header asks of a real release function, interrupts must still be off on return until the test calls zuv_irq_unlock.

What the tests pin down after this is the order of events: the count is 0 and the lock is held when release runs, each drop changes the count by one, and saturation holds after each misuse. None of the new kref steps is a misuse, so the requirement that the kref test leaves no WARNING on the board still applies to the longer sequence. The expectations follow from the documented contracts of the counter and kref functions, so the implementation should need no change.

@@ -110,14 +110,20 @@
         refcount_set_to(&r, refcount_saturated);
         // Each pass takes one reference and drops two, a surplus of 1000 drops over the loop. None
         // of them may report the last reference, since a caller would then free the object.
+        // The exact value is checked after every step: a counter that merely drifts would still be
+        // in the upper half of the u32 range after the loop.
         for (int i = 0; i < 1000; i++) {
             refcount_acquire(&r);
+            EXPECT_EQ(refcount_get_value(&r), refcount_saturated) << "acquire, pass " << i;
             EXPECT_FALSE(refcount_release_test(&r));
+            EXPECT_EQ(refcount_get_value(&r), refcount_saturated) << "first drop, pass " << i;
             EXPECT_FALSE(refcount_release_test(&r));
+            EXPECT_EQ(refcount_get_value(&r), refcount_saturated) << "second drop, pass " << i;
+            // Any report still due for these kinds of misuse appears in the first pass.
+            if (i == 0)
+                machine().debug_board().clear();
         }
-        // Only the sign is checked: the counter must still be in the upper half of the u32 range,
-        // whatever its exact value.
-        EXPECT_TRUE(static_cast<s32>(refcount_get_value(&r)) < 0);
+        EXPECT_EQ(machine().debug_board().text(), "") << "reported again after the first pass";
     });
 }
 
@@ -129,27 +135,29 @@
         // saturated count and a count of 0 both give true and stay unchanged.
         bool result;
         u32 after;
+        // What this row alone writes to the debug board.
+        const char* report;
     } cases[] = {
-        {1, false, 1},
-        {refcount_saturated, true, refcount_saturated},
-        {5, true, 4},
-        {0, true, 0},
-        {0, true, 0},
+        {1, false, 1, ""},
+        {refcount_saturated, true, refcount_saturated, ""},
+        {5, true, 4, ""},
+        {0, true, 0,
+         "------------[ cut here ]------------\nWARNING: at lib/refcount:87\n"
+         "refcount_t: underflow; use-after-free.\n"},
+        // The same misuse a second time is silent.
+        {0, true, 0, ""},
     };
     run([&] {
         for (const auto& c : cases) {
             refcount_t r;
             refcount_set_to(&r, c.before);
+            // The board is read after every row, so a report counts only for the row that made it.
+            machine().debug_board().clear();
             EXPECT_EQ(refcount_drop_unless_one(&r), c.result) << c.before;
             EXPECT_EQ(refcount_get_value(&r), c.after) << c.before;
+            EXPECT_EQ(machine().debug_board().text(), c.report) << c.before;
         }
     });
-    // The board is read once after all five rows. The two rows starting at 0 together leave one
-    // report, and the saturated row leaves none.
-    const std::string& board = machine().debug_board().text();
-    EXPECT_EQ(board,
-              "------------[ cut here ]------------\nWARNING: at lib/refcount:87\n"
-              "refcount_t: underflow; use-after-free.\n");
 }
 
 TEST_F(Refcount, TheLastReferenceIsDroppedUnderTheLock)
@@ -175,8 +183,10 @@
         // The same counter serves both outcomes: 2 to 1 returns with interrupts on, then 1 to 0
         // returns inside the locked section with them off.
         EXPECT_FALSE(refcount_drop_and_lock(&r));
+        EXPECT_EQ(refcount_get_value(&r), 1u);
         EXPECT_TRUE(cpu_irqs_enabled());
         EXPECT_TRUE(refcount_drop_and_lock(&r));
+        EXPECT_EQ(refcount_get_value(&r), 0u);
         EXPECT_FALSE(cpu_irqs_enabled()) << "inside the section";
         zuv_irq_unlock();
         EXPECT_TRUE(cpu_irqs_enabled());
@@ -184,11 +194,14 @@
         u32 flags = 0;
         refcount_set_to(&r, 2);
         EXPECT_FALSE(refcount_drop_and_lock_irqsave(&r, &flags));
+        EXPECT_EQ(refcount_get_value(&r), 1u);
         EXPECT_TRUE(cpu_irqs_enabled());
         // On true, flags holds the interrupt state from before the lock. The unlock that turned
         // interrupts back on above leaves them off here, until cpu_flags_restore puts the saved
         // state back.
         EXPECT_TRUE(refcount_drop_and_lock_irqsave(&r, &flags));
+        EXPECT_EQ(refcount_get_value(&r), 0u);
+        EXPECT_NE(flags & cpu_flag_if, 0u) << "interrupts were on before the section";
         EXPECT_FALSE(cpu_irqs_enabled());
         zuv_irq_unlock();
         EXPECT_FALSE(cpu_irqs_enabled()) << "the caller restores its own flags";
@@ -205,45 +218,92 @@
 struct counted {
     int id;
     kref ref;
+    mutex* lock;  // the mutex its last put takes; null when it takes none
 };
 
-// Set by the release callback and reset to null before each part of the test, so a non-null value
-// proves the callback ran.
-counted* released;
+// What the release callback saw while it ran. The state after a put has returned does not show
+// whether the lock was taken before the callback or after it.
+struct release_record {
+    counted* obj;
+    int runs;
+    u32 count;
+    bool mutex_held;  // by the task that runs the callback
+    bool irqs_on;
+};
+
+// Reset before each part of the test, so runs counts the calls of that part.
+release_record released;
 
 // Records the object without freeing it, as the test keeps it on the stack and uses it again
 // afterwards.
-void release_counted(kref* ref) { released = container_of(ref, &counted::ref); }
+void release_counted(kref* ref)
+{
+    counted* obj = container_of(ref, &counted::ref);
+    released.obj = obj;
+    released.runs++;
+    released.count = kref_read(ref);
+    released.mutex_held = obj->lock && obj->lock->owner == zuv_current_task();
+    released.irqs_on = cpu_irqs_enabled();
+}
 
 }  // namespace
 
 TEST_F(Refcount, KrefReleasesItsObjectWithTheLastReference)
 {
     run([&] {
-        released = nullptr;
-        counted obj = {7, {}};
+        released = {};
+        counted obj = {7, {}, nullptr};
         kref_init(&obj.ref);
         kref_get(&obj.ref);
         EXPECT_EQ(kref_read(&obj.ref), 2u);
         // The return value tells whether this put ran the release function: 0 while another
         // reference remains, 1 for the last.
         EXPECT_EQ(kref_put(&obj.ref, release_counted), 0);
-        EXPECT_EQ(released, nullptr);
+        EXPECT_EQ(released.runs, 0);
+        EXPECT_EQ(released.obj, nullptr);
         EXPECT_EQ(kref_put(&obj.ref, release_counted), 1);
-        EXPECT_EQ(released, &obj);
+        EXPECT_EQ(released.runs, 1);
+        EXPECT_EQ(released.obj, &obj);
+        EXPECT_EQ(released.count, 0u);
+        EXPECT_TRUE(released.irqs_on) << "kref_put enters no section";
         EXPECT_FALSE(kref_get_unless_zero(&obj.ref));
 
-        released = nullptr;
+        released = {};
         mutex m;
         mutex_setup(&m, "m", nullptr);
-        // Starts the same object again with one reference, so the next put is the last.
+        obj.lock = &m;
+        // Starts the same object again with two references, so the second put is the last.
         kref_init(&obj.ref);
+        kref_get(&obj.ref);
+        EXPECT_EQ(kref_put_mutex(&obj.ref, release_counted, &m), 0);
+        EXPECT_EQ(released.runs, 0);
+        EXPECT_FALSE(mutex_is_locked(&m)) << "another reference remains";
         // The callback does not unlock, so the mutex is still held on return and the test releases
         // it.
         EXPECT_EQ(kref_put_mutex(&obj.ref, release_counted, &m), 1);
-        EXPECT_EQ(released, &obj);
-        EXPECT_TRUE(mutex_is_locked(&m)) << "release runs with the mutex held";
+        EXPECT_EQ(released.runs, 1);
+        EXPECT_EQ(released.obj, &obj);
+        EXPECT_EQ(released.count, 0u);
+        EXPECT_TRUE(released.mutex_held) << "release runs with the mutex held";
+        EXPECT_TRUE(mutex_is_locked(&m)) << "the callback left it held";
         zuv_mutex_release(&m);
+
+        released = {};
+        obj.lock = nullptr;
+        kref_init(&obj.ref);
+        kref_get(&obj.ref);
+        EXPECT_EQ(kref_put_lock(&obj.ref, release_counted), 0);
+        EXPECT_EQ(released.runs, 0);
+        EXPECT_TRUE(cpu_irqs_enabled()) << "another reference remains";
+        // The callback does not leave the section either, so that too is left to the test.
+        EXPECT_EQ(kref_put_lock(&obj.ref, release_counted), 1);
+        EXPECT_EQ(released.runs, 1);
+        EXPECT_EQ(released.obj, &obj);
+        EXPECT_EQ(released.count, 0u);
+        EXPECT_FALSE(released.irqs_on) << "release runs inside the section";
+        EXPECT_FALSE(cpu_irqs_enabled()) << "the callback did not leave the section";
+        zuv_irq_unlock();
+        EXPECT_TRUE(cpu_irqs_enabled());
     });
     EXPECT_EQ(count_of(machine().debug_board().text(), "WARNING"), 0u);
 }
